On the Help tab, the only search key handled for the whole window is Ctrl+F, which opens the search bar. Once the focus leaves the search box, no key handled there goes to another match, so the reader has to return to the box for each one.

Please let F3 and Ctrl+G go to the next match, and Shift+F3 and Ctrl+Shift+G to the previous one, wherever the focus is in the main window while the Help tab is shown. If the search bar is closed, these keys should open it, as Ctrl+F does. Ctrl+F, the scrolling keys and the equaliser's Ctrl+G must keep working as they do now.

`PreviewHelpKey` knows two kinds of key today. Ctrl+F calls `help_->OpenSearch()` whatever the receiver is. Any other key is offered to `help_->ScrollByKey(key)`, but only when the receiver is the tab bar or the window itself and no modifier is held. Nothing in the function goes from one match to the next.

The means to do so exist already. `GuideView` has a public `Search()` accessor, and `GuideSearch::Step` is public as well: it goes to the next place, or with -1 to the one before, and it wraps round at both ends. What is missing is only a route from the keyboard to `Step` that does not depend on the search box having the focus. That matters most off line, when the page is disabled and the box presumably gets no keys. A text that was looked for earlier can then still be in the bar without any key to walk through its matches.

Take Shift+F3 with the focus on the tab bar. Under the present lines the Ctrl+F test fails, `free` is true, but `modifiers` is `Qt::ShiftModifier`, so the function returns false and nothing happens in the guide. With the change, the pair `Qt::Key_F3` and `Qt::ShiftModifier` is found as `SearchCommand::Previous`. With the bar open, `Step(-1)` is called and the function returns true. Ctrl+G behaves alike: today it gives false for every receiver, because it is neither Ctrl+F nor a key without modifiers. Afterwards it gives `Step(1)` and true.

I support both F3 and Ctrl+G because both are in common use for "find next", and which one a user expects depends on the platform. `QKeySequence::FindNext` would follow the platform's own bindings, but then the keys would differ between machines, and this function compares plain key codes and modifiers anyway. Five combinations with three meanings are easier to read as a table than as a chain of conditions, so Ctrl+F moves into `SearchKeys` too. `SearchCommandOf` looks the pair up and gives an empty optional for a key that is not in the table.

Modifiers are compared for equality, as the present Ctrl+F test does. Ctrl+Shift+F therefore still does not open the search, and Ctrl+F3 matches no row. Both fall through to the scrolling line, where a held modifier makes the result false, as it does now.

A closed bar needs a decision of its own. Stepping through matches behind a hidden bar would move the page without any sign of what is being looked for. Swallowing the key silently would be no better. `RunSearchCommand` therefore opens the bar for each of the three commands when `search->isHidden()` is true, and steps only when the bar is open. I use `isHidden()` because it asks about the bar itself and not about whether its parents are on the screen. `HelpPanel` probably hides the `GuideSearch` widget itself when the search closes, and this should be confirmed, since the test relies on it.

The lookup stands before the `free` condition, where the Ctrl+F test stands today. That is deliberate: the new keys have to work when the receiver is the guide's page or the search box, not only the tab bar or the window. It also means that a search key returns true before the receiver gets it. If `GuideSearch` already handles F3 in its own box, the result should be the same step, made once. The scrolling line stays as it is, so the page keys still reach `ScrollByKey` under the same condition.

Plain F3 on the tab bar is the one new key that reaches `ScrollByKey` at present. That function answers false for a key that does not scroll, so no scrolling is lost. I also need to check that no menu action claims F3 or Ctrl+G as its shortcut, because Qt would then deliver the shortcut and no key press would arrive here.

Ctrl+G has a second meaning in this program: `RunShortcut` serves the Ctrl shortcuts of the equaliser tab, and `Qt::Key_G` is one of them. The two should not collide, since that function is documented as belonging to the equaliser tab and `PreviewHelpKey` to the Help tab. Still, someone who changes one of them could overlook the other, so I note the double use in the comment above `RunShortcut`. The helpers go into an unnamed namespace and need nothing from the class but `help_`, so its declaration stays untouched.

A test should load a guide, search for a word with at least three matches and move the focus to the page. F3 and Ctrl+G should each go one match forward, and Shift+F3 and Ctrl+Shift+G one match back, with wrapping at both ends. With the bar closed, each of the four should open it. Further cases should cover Ctrl+F, Page Down from the tab bar, and Ctrl+G on the equaliser tab still switching the pink noise. The stepping cases are worth repeating with the page disabled.

@@ -1,4 +1,6 @@
 #include "ui/main/frmmain.h"
+
+#include "ui/help/helppanel.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -7,8 +9,53 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+/// What a key asks of the guide's search.
+enum class SearchCommand { Open, Next, Previous };
+
+struct SearchKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    SearchCommand command;
+};
+
+/// The search's keys on the help tab. F3 and Ctrl+G do the same: which one is usual depends on the platform.
+constexpr std::array<SearchKey, 5> SearchKeys{{
+    {Qt::Key_F, Qt::ControlModifier, SearchCommand::Open},
+    {Qt::Key_F3, Qt::NoModifier, SearchCommand::Next},
+    {Qt::Key_F3, Qt::ShiftModifier, SearchCommand::Previous},
+    {Qt::Key_G, Qt::ControlModifier, SearchCommand::Next},
+    {Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, SearchCommand::Previous},
+}};
+
+/// Empty for a key that is none of the search's.
+std::optional<SearchCommand> SearchCommandOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const auto found = std::ranges::find_if(SearchKeys, [key, modifiers](const SearchKey &entry) {
+        return entry.key == key && entry.modifiers == modifiers;
+    });
+    if (found == SearchKeys.end())
+        return std::nullopt;
+    return found->command;
+}
+
+/// While the bar is closed nobody sees what is looked for, so every command opens it first.
+void RunSearchCommand(HelpPanel &help, SearchCommand command)
+{
+    GuideSearch *search = help.Search();
+    if (command == SearchCommand::Open || search->isHidden())
+        help.OpenSearch();
+    else
+        search->Step(command == SearchCommand::Next ? 1 : -1);
+}
+
+} // namespace
 
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
 {
@@ -54,7 +101,8 @@
     return shortcuts && RunShortcut(key, repeat);
 }
 
-/// The Ctrl shortcuts of the equaliser tab; false for a key that is none.
+/// The Ctrl shortcuts of the equaliser tab; false for a key that is none. On the help tab Ctrl+G is the
+/// search's, see `SearchKeys`.
 bool FrmMain::RunShortcut(int key, bool repeat)
 {
     constexpr std::array<int, ChannelCount> ChannelKeys{Qt::Key_L, Qt::Key_P, Qt::Key_C,
@@ -83,8 +131,9 @@
 
 bool FrmMain::PreviewHelpKey(QWidget *receiver, int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
-        help_->OpenSearch();
+    // The search's keys work whoever has the focus: the page, the strip or the search's own box.
+    if (const auto command = SearchCommandOf(key, modifiers)) {
+        RunSearchCommand(*help_, *command);
         return true;
     }
     // Nobody else's key: the strip has the focus when the tab is new, the window gets what others leave over.
